The start dialog tests check how many diamond bricks a level gets and that a second opening looks the same, but not where the bricks are. A record that stores the wrong rows or columns would pass, and so would a board whose other cells had changed. The tests should tie the stored places to the cells the dialog holds, and check that boards without diamond bricks keep the codes they were given. They should also show that places already stored are used as they are, that levels do not disturb each other's places, and that the places survive a restart of the game.

The diamond test compares numbers. It counts the cells with code 30 in `mAllBrickType` and stores the result in `placed`, then requires the saved `diamondRowList` to have that many entries. After that it closes the dialog, opens the level again and compares the two boards. Nothing in these lines relates a saved row and column to a cell of the board.

Take level 6 with 11 columns and 20 rows, and suppose the record says rows 4 and 9 with columns 5 and 2, while the dialog marks cells [5][4] and [2][9]. Then `placed` is 2 and the row list has two entries, so the size check passes. If the second opening makes the same swap, the board comparison passes too. The record is wrong and the test stays green.

This matters because the record is what lasts. `DataGameDiamond` describes its lists as the row and the column of each diamond brick in the level's type grid, and it offers a function that turns the stored places into diamond bricks in a level's grid. The board in play probably takes them from there, so a preview that disagrees with the record would promise bricks in the wrong cells.

The most direct check is to build the whole expected board and compare it with `mAllBrickType`. I start from the plain board, write code 30 into each stored place, and require equality. That covers the place of each diamond brick, the absence of any unrecorded one, and the codes of the remaining cells in one comparison. Checking only that each stored cell holds 30 would say nothing about the other cells.

To have such a board I need the codes as numbers, while `Grid` only produces text. I could write a second loop beside it, but then the rule that puts the special code into the third row would exist twice. Instead, `Board` builds the codes and `Grid` joins them into text. For `Grid(3, 2, 7)` the result is still "1;1", "1;1" and "7;1", separated by a comma and a line break, exactly as the present loop writes it.

One detail differs for a board that is too small. The present loop silently drops the special code when there is no third row. `Board` reaches that row through `at(2)`, so a case with too few rows fails with an exception instead of testing a plain board by mistake. The comment already demands at least three rows, so this only enforces what it says.

In `WithDiamonds` I also use `at` for the rows and columns. A stored place outside the board then makes the test fail with an exception, where a plain index would write outside the vector. The two lists must have equal length, which the present test does not check, since it looks at the row list alone.

For the cases without diamond bricks, the present checks are that `placed` is 0 and that no record exists. For the board with a 30 of its own, one brick is subtracted from the count, so a dialog that moved that 30 to another cell would still give 0. Comparing with `Board(c.rows, c.cols, c.special)` requires the 30 in the first cell of the third row, and plain bricks in the other cells. The same line covers the board with a 7 and the plain ones.

On the second opening I also compare the record with a copy taken before the dialog closed. The copy is needed because the pointer leads into a vector of the singleton, and an added record could move its elements. The record type has its own equality, so one comparison covers the level number and both lists. I check the second dialog for null as well, since the present code uses `again` without doing so.

All of that still relies on places the dialog drew itself. I therefore want one test where the places are known beforehand. It stores rows 0, 12 and 19 with columns 10, 5 and 0 for level 8, and then opens a board of 11 columns and 20 rows. Two of the cells are corners and none has the same row as column, so a swapped pair or an index that is off by one shows at once. Row 19 read as a column would even lie outside the 11 columns.

Levels also need to be independent. Opening a level twice in a row cannot show that a later level overwrites an earlier record. The new test draws levels 6, 7 and 8 on boards of the same size first, keeps a copy of each record, and only then opens the three again. Equal sizes are deliberate: places taken from the wrong level would fit the board, so only the comparison with the level's own record can catch them.

The third gap is the saved data. While the game runs, a record that was never written to the preferences looks the same as a saved one. The fixture can already start the game again over the same data folder, as its preparation of a returning player does. So I open level 7 with 40 rows, restart, and compare both the record and the board with their copies. A record lost on the way would either be missing or be drawn anew, and the same cells coming up again by chance are unlikely.

Getting back to the map takes the same two steps as in `SetUp`, so I put them into `ShowMap` and call it from both places. In `RestartToMap` I do not assert the result of `CloseDailyLogin`. It returns false when no login dialog is open, and whether a second start on the same day offers the reward again is not what this test is about. After the restart the earlier dialog and record pointers are dead, which is why the test keeps values and the comment at the top warns about it.

I leave the upper limits in the case table alone, because they describe the number of bricks and remain correct. I also do not try the special code in other cells, since that would pin down how the dialog searches a board, which is a different question from where its diamond bricks go. What the tests should pin down is the agreement between record and board: on the first opening, on a later one, with other levels opened in between, and after a restart.

@@ -4,7 +4,8 @@
  * generated grid and waits out its opening animation, after which a test reads the dialog or
  * presses play. Lives, diamond records and the controller outlast a dialog, so tests that open
  * several close each one before the next. The two preview rule tests call static functions and
- * need no scene.
+ * need no scene. RestartToMap starts the game again over the same data folder: only saved data is
+ * left after it, and dialogs and records a test pointed to before are gone.
  */
 #include <string>
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-// Rows of `cols` plain bricks, one row with `special` in its first cell when given.
+// The cell codes of a board, row by row.
+using Codes = std::vector<std::vector<int32_t>>;
+
+// Rows of `cols` plain bricks, one row with `special` in its first cell when given. The special
+// code goes into the third row, so it needs at least three rows.
+Codes Board(int rows, int cols, int special = 0) {
+  Codes board(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(cols), UITipGameLevel::kPlainBrick));
+  if (special) board.at(2).at(0) = special;
+  return board;
+}
+
+// The same board as level text. Cells are joined by semicolons and rows by a comma and a line
+// break: Grid(3, 2, 7) ends in the row "7;1".
 std::string Grid(int rows, int cols, int special = 0) {
-  // Cells are joined by semicolons and rows by a comma and a line break. The special code goes
-  // into the third row, so it needs at least three rows: Grid(3, 2, 7) ends in the row "7;1".
   std::string text;
-  for (int r = 0; r < rows; ++r) {
-    if (r) text += ",\n";
-    for (int c = 0; c < cols; ++c) {
+  for (const auto& row : Board(rows, cols, special)) {
+    if (!text.empty()) text += ",\n";
+    for (size_t c = 0; c < row.size(); ++c) {
       if (c) text += ";";
-      text += r == 2 && c == 0 && special ? std::to_string(special) : "1";
+      text += std::to_string(row[c]);
     }
   }
   return text;
 }
 
-int Count(const std::vector<std::vector<int32_t>>& grid, int code) {
+// The stored diamond places of a level, or null.
+const DataGameDiamondSave* SavedDiamonds(int level) {
+  return DataGameDiamond::Instance()->GetDataGameDiamond(level);
+}
+
+// `board` with a diamond brick in each place of the record. A place outside the board throws,
+// which fails the test.
+Codes WithDiamonds(Codes board, const DataGameDiamondSave& record) {
+  EXPECT_EQ(record.diamondRowList.size(), record.diamondColList.size()) << record.level;
+  for (size_t i = 0; i < record.diamondRowList.size(); ++i) {
+    const auto row = static_cast<size_t>(record.diamondRowList[i]);
+    const auto col = static_cast<size_t>(record.diamondColList.at(i));
+    board.at(row).at(col) = UITipGameLevel::kDiamondBrick;
+  }
+  return board;
+}
+
+int Count(const Codes& grid, int code) {
   int n = 0;
   for (const auto& row : grid)
     for (int c : row) n += c == code;
@@ -50,6 +78,9 @@
     StartedBefore();
     Boot();
     ASSERT_TRUE(CloseDailyLogin());
+    ShowMap();
+  }
+  void ShowMap() {
     control->uiHome->ShowLevel();
     Frames(5);
   }
@@ -63,6 +94,15 @@
     auto* d = dynamic_cast<UITipGameLevel*>((colorful ? control->uiTipColorfulGameLevel : control->uiTipGameLevel).Get());
     Frames(30);  // the opening animation: buttons are ready after it
     return d;
+  }
+  // A new start of the game over the same data folder, up to the map. The daily login is closed
+  // if this start offers it again.
+  void RestartToMap() {
+    CloseAll();
+    Restart();
+    Boot();
+    CloseDailyLogin();
+    ShowMap();
   }
   // A slot that is empty casts to null and is skipped.
   void CloseAll() {
@@ -91,10 +131,12 @@
     // The 30 put in by the case itself counts as a diamond brick and is taken off again: one found
     // less one given makes 0 placed.
     const int placed = Count(d->mAllBrickType, UITipGameLevel::kDiamondBrick) - (c.special == 30 ? 1 : 0);
-    const DataGameDiamondSave* saved = DataGameDiamond::Instance()->GetDataGameDiamond(c.level);
+    const DataGameDiamondSave* saved = SavedDiamonds(c.level);
     if (c.most == 0) {
       EXPECT_EQ(placed, 0) << c.level;
       EXPECT_EQ(saved, nullptr) << c.level;
+      // The board is the one given, a special code still in its own cell.
+      EXPECT_EQ(d->mAllBrickType, Board(c.rows, c.cols, c.special)) << c.level;
       CloseAll();
       continue;
     }
@@ -102,13 +144,71 @@
     EXPECT_LE(placed, c.most) << c.level;
     ASSERT_NE(saved, nullptr) << c.level;
     EXPECT_EQ(static_cast<int>(saved->diamondRowList.size()), placed) << c.level;
-    // A copy, since the dialog is closed before the comparison.
+    // Copies, since the dialog is closed and the level opened again before the comparison.
     const auto first = d->mAllBrickType;
+    const DataGameDiamondSave record = *saved;
+    // The record names the very cells that changed; the others are still plain.
+    EXPECT_EQ(first, WithDiamonds(Board(c.rows, c.cols), record)) << c.level;
     CloseAll();
     UITipGameLevel* again = Open(c.level, c.cols, c.rows);
+    ASSERT_NE(again, nullptr) << c.level;
     EXPECT_EQ(again->mAllBrickType, first) << c.level;  // the same cells on every opening
-    CloseAll();
-  }
+    saved = SavedDiamonds(c.level);
+    ASSERT_NE(saved, nullptr) << c.level;
+    EXPECT_EQ(*saved, record) << c.level;
+    CloseAll();
+  }
+}
+
+// The places are chosen here instead of drawn, so the board is known cell by cell. No place has
+// the same row as column: a swapped pair would show.
+TEST_F(StartDialogTest, StoredDiamondPlacesAreShownAsTheyAre) {
+  const std::vector<int32_t> rows{0, 12, 19}, cols{10, 5, 0};
+  DataGameDiamond::Instance()->AddGameDiamond(8, rows, cols);
+  UITipGameLevel* d = Open(8, 11, 20);
+  ASSERT_NE(d, nullptr);
+  Codes wanted = Board(20, 11);
+  wanted[0][10] = wanted[12][5] = wanted[19][0] = UITipGameLevel::kDiamondBrick;
+  EXPECT_EQ(d->mAllBrickType, wanted);
+  const DataGameDiamondSave* saved = SavedDiamonds(8);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, DataGameDiamondSave(8, rows, cols));
+}
+
+// The boards have one size, so places taken from another level would fit and only the record tells
+// them apart.
+TEST_F(StartDialogTest, LevelsKeepTheirOwnDiamondPlaces) {
+  std::vector<DataGameDiamondSave> records;
+  for (int level : {6, 7, 8}) {
+    ASSERT_NE(Open(level, 11, 20), nullptr) << level;
+    const DataGameDiamondSave* saved = SavedDiamonds(level);
+    ASSERT_NE(saved, nullptr) << level;
+    records.push_back(*saved);
+    CloseAll();
+  }
+  for (const DataGameDiamondSave& record : records) {
+    UITipGameLevel* d = Open(record.level, 11, 20);
+    ASSERT_NE(d, nullptr) << record.level;
+    EXPECT_EQ(d->mAllBrickType, WithDiamonds(Board(20, 11), record)) << record.level;
+    CloseAll();
+  }
+}
+
+TEST_F(StartDialogTest, DiamondPlacesSurviveARestartOfTheGame) {
+  UITipGameLevel* d = Open(7, 11, 40);
+  ASSERT_NE(d, nullptr);
+  const DataGameDiamondSave* saved = SavedDiamonds(7);
+  ASSERT_NE(saved, nullptr);
+  const Codes first = d->mAllBrickType;
+  const DataGameDiamondSave record = *saved;
+  RestartToMap();
+  // Read before the dialog opens, which would draw new places if none were stored.
+  saved = SavedDiamonds(7);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, record);
+  d = Open(7, 11, 40);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mAllBrickType, first);
 }
 
 TEST_F(StartDialogTest, PlayTakesOneLifeEvenWhenPressedTwiceAndStartsTheLevel) {
